A crash is supposed to leave the terminal usable, but a stack overflow does not. When runaway recursion exhausts the stack, the SIGSEGV handler has no room to run. The program dies with the terminal still in the state it set up, and the user has to reset the shell by hand. An overflow on the thread that installs the handlers should restore the terminal like the other crashes we handle, and the program should still end by the same signal. If that thread already has an alternate signal stack, leave it in place. Uninstalling should undo whatever installing set up.

The crash entries in the `borrowed` table, from SIGSEGV to SIGABRT, all use `OnEnding` with `SA_RESETHAND` as their only flag. Without `SA_ONSTACK`, the kernel places the handler's frame on the stack the thread was using when the signal arrived. That works for a stray null pointer, because plenty of stack is left. It cannot work for a stack overflow, because the lack of stack is the fault itself.

Take runaway recursion on the thread that called `Install`, with the terminal armed. The access past the end of the stack raises SIGSEGV, whose table entry has the flags `SA_RESETHAND`. The kernel tries to write the signal frame just below the exhausted stack pointer, fails, and kills the process with SIGSEGV. `OnEnding` does not execute a single instruction, so the restore bytes are not written and the saved termios is not put back. The exit handler does not help either, since a process killed by a signal skips its `atexit` functions.

The remedy on POSIX systems is `sigaltstack` together with `SA_ONSTACK`. With both in place, the same recursion makes the kernel switch to a separate 65536-byte buffer and start `OnEnding` there. The handler then does what the comment at the top of the file describes: it restores, hands the signal back to its earlier action and raises it again. The exit status a parent sees is therefore still death by SIGSEGV when that earlier action is the default one.

I put `SA_ONSTACK` on all five crash signals through one constant, `kCrashFlags`, and not on SIGSEGV alone. Some systems report a stack overflow as SIGBUS, and an `abort` called deep in a recursion can also find very little stack left. SIGTERM, SIGHUP, SIGINT and SIGQUIT keep plain `SA_RESETHAND`. They arrive from outside and say nothing about the state of the stack. The hang-up hook runs for two of them, and I don't want to confine a hook supplied by the host to a fixed buffer it knows nothing about.

The buffer is a static array. The comment on the restore record already says that what a handler reads is never allocated, and the stack it runs on should follow the same rule. Mapping memory with a guard page below it would catch a handler that overruns its own stack, but it adds a failure path and something to release. The handler's work is a write and a `tcsetattr`, so I consider a generous fixed size enough.

For the size I avoid `SIGSTKSZ`, because newer glibc versions turn it into a `sysconf` call and it can no longer size a static array. 64 KiB leaves ample room even on processors whose signal frames carry large vector registers. If a kernel still finds it too small, `sigaltstack` fails and the thread simply has no alternate stack. `SA_ONSTACK` has no effect in that case, so the crash handlers run on the ordinary stack exactly as they do today. For that reason I ignore the result of the call.

The thread may already have an alternate stack. Sanitizer runtimes usually register one, and so do some crash reporters. If I replaced it, its owner might later disable or free a stack it believes is still its own. So `SetCrashStack` first asks for the current setting and goes on only if `SS_DISABLE` is set. Given a thread whose current setting has `ss_flags` of 0 and someone else's `ss_sp`, it returns without changing anything, and our handlers run on that existing stack because `SA_ONSTACK` uses whichever one is registered.

`Uninstall` has to be equally careful. `DropCrashStack` compares the registered `ss_sp` with `crashStack` and disables the alternate stack only if they match. If they do not, the setting belongs to someone else and stays. I don't need a separate flag for whether we set it up, because the kernel's answer is more reliable than a remembered one. Nor do I need to save an earlier setting, because ours goes in only when there was none.

The order within both functions also matters a little. `Install` registers the stack before it takes the signals, so no crash entry is active with `SA_ONSTACK` while the buffer is still missing. `Uninstall` gives the signals back first and drops the stack afterwards. A crash in the short gap between those two steps goes to the earlier action, which is the right place for it. Both steps happen after the `FrameGuard` is constructed, but that guard leaves crash signals unblocked, so the order is what protects them.

One limit comes from the system: an alternate stack belongs to a single thread. `Install` covers the thread that calls it, which is probably the host's main thread and the one that runs the interface. A crash on another thread with no alternate stack still runs its handler on that thread's ordinary stack, as now. If `Uninstall` runs on a different thread, the address comparison fails and the first thread keeps a registration that points at a static buffer. That is harmless, because the buffer lives as long as the program.

No caller has to change. The host goes on calling `Install`, `Arm` and `Uninstall` with the same arguments, and the signatures stay the same. The one thing that other code in the process could notice is that the installing thread now has an alternate stack between `Install` and `Uninstall`, if it had none before.

A test should fork a child that calls `Install`, arms a pipe with a short byte string and no termios, and then recurses with a volatile local array until it crashes. The parent should read exactly those bytes and see the child end by SIGSEGV. Two smaller checks can query `sigaltstack` directly: after `Install` and `Uninstall` on a thread without an alternate stack it should report `SS_DISABLE` again, and a stack registered beforehand should keep its address throughout. The overflow test probably has to be skipped under sanitizers, which handle SIGSEGV themselves.

@@ -2,8 +2,10 @@
  * Keeps the bytes and termios that undo the terminal's state, and replays them from signal
  * handlers or at exit. Arm fills the shared record and sets a flag; while that flag is clear the
  * handlers leave the terminal alone. Ending and crash signals restore, hand the signal back to its
- * earlier action and raise it again, while a stop restores and then suspends the process. Resize
- * and resume only set flags, which the Take functions clear and PollInput watches.
+ * earlier action and raise it again, while a stop restores and then suspends the process. Crash
+ * signals do this on an alternate stack, so that a stack overflow in the thread that called Install
+ * still gives the terminal back. Resize and resume only set flags, which the Take functions clear
+ * and PollInput watches.
  */
 #include "console/host/terminal/TerminalSignals.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the crash
+// signals ask for the alternate one. The ending signals come from outside and stay on the
+// ordinary stack, where the hang-up hook has all the room it is used to.
+constexpr unsigned kCrashFlags = SA_RESETHAND | SA_ONSTACK;
+
+// The alternate stack. SIGSTKSZ is no constant in newer C libraries, so the size is our own:
+// ample for a signal frame with wide vector registers plus the write and tcsetattr of a restore.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
 
 // Everything a handler reads is set up before armed is set, with the
 // signals blocked, and never allocated.
@@ -87,9 +99,9 @@
 Borrowed borrowed[] = {
     {SIGTERM, OnEnding, SA_RESETHAND, true},  {SIGHUP, OnEnding, SA_RESETHAND, true},
     {SIGINT, OnEnding, SA_RESETHAND, true},   {SIGQUIT, OnEnding, SA_RESETHAND, true},
-    {SIGSEGV, OnEnding, SA_RESETHAND, false}, {SIGBUS, OnEnding, SA_RESETHAND, false},
-    {SIGFPE, OnEnding, SA_RESETHAND, false},  {SIGILL, OnEnding, SA_RESETHAND, false},
-    {SIGABRT, OnEnding, SA_RESETHAND, false}, {SIGTSTP, OnStop, SA_RESTART, true},
+    {SIGSEGV, OnEnding, kCrashFlags, false},  {SIGBUS, OnEnding, kCrashFlags, false},
+    {SIGFPE, OnEnding, kCrashFlags, false},   {SIGILL, OnEnding, kCrashFlags, false},
+    {SIGABRT, OnEnding, kCrashFlags, false},  {SIGTSTP, OnStop, SA_RESTART, true},
     {SIGWINCH, OnResize, 0, false},           {SIGCONT, OnContinue, 0, false},
 };
 
@@ -116,6 +128,36 @@
     }
 }
 
+// The calling thread's alternate stack; SS_DISABLE in ss_flags means that it has none.
+stack_t CurrentCrashStack() {
+    stack_t current{};
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(nullptr, &current);
+    return current;
+}
+
+// An alternate stack belongs to one thread, so this covers an overflow in the calling thread only.
+void SetCrashStack() {
+    // A sanitizer or crash reporter may have registered a stack already. SA_ONSTACK uses that one
+    // just as well, and its owner may still want to take it down itself.
+    if (!(CurrentCrashStack().ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    // Should this fail, SA_ONSTACK has no effect and the crash handlers run on the ordinary
+    // stack, which is enough for every crash but an overflow.
+    sigaltstack(&ours, nullptr);
+}
+
+// Ours is only ever set where there was none, so giving it back means having none again. A stack
+// that someone else registered, before or since, is left alone.
+void DropCrashStack() {
+    if (CurrentCrashStack().ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // Crash signals are left out: a fault raised while its signal is blocked is not held back, the
 // kernel ends the process without running the handler.
 sigset_t FrameSignals() {
@@ -134,6 +176,8 @@
     if (installed) return;
     installed = true;
     FrameGuard guard;
+    // Before the handlers, which ask for this stack from the moment they are taken.
+    SetCrashStack();
     for (Borrowed& b : borrowed) Take(b);
     if (!atExitSet) std::atexit(RestoreAtExit);
     atExitSet = true;
@@ -145,6 +189,8 @@
     FrameGuard guard;
     armed = 0;
     for (Borrowed& b : borrowed) GiveBack(b);
+    // After the handlers, so none of ours is left without the stack it asks for.
+    DropCrashStack();
 }
 
 void Arm(int fd, std::string_view restoreBytes, int termFd, const termios* original) {
